With `--wait N`, strip_probe reports the first grab that has enough runs, even if the app is still drawing or moving its items, so the end-to-end test can get positions that are already out of date. Add an optional `--settle MS` that makes the wait last until the runs have held still that long. `drawn_at` should still say when they first appeared, and a timeout on unsettled runs should be explained on stderr.

The polling loop takes a grab, computes `runs`, and returns as soon as `int(runs.size()) >= wanted`. That condition only counts runs and says nothing about whether the drawing is finished. A grab can land while an item is half painted, or before the items have moved to their final places, and its coordinates are printed as the answer. A test that relies on those numbers, for instance to aim a click, would then probably miss now and then, depending on timing.

Sleeping in the caller before probing would hide this, but it would also spoil `drawn_at`, whose purpose is to give the time of the grab that showed the runs. The loop already polls with a 10 ms sleep, so it is the right place to watch for stability. I keep the runs of the latest grab in `shownRuns`, and in `shownSince` the `grabbedAt` of the first grab in the current unbroken series that showed them. Any difference restarts that series. I compare runs and not whole images because the runs are what the probe prints, so a pixel that changes inside an item without moving its edges should not prolong the wait.

Take `--wait 3` with a grab at time 1000 that gives 1800–1815, 1830–1845 and 1860–1863, and grabs from 1010 onwards that give 1860–1875 for the last item. The present lines print `drawn_at 1000` and the pair `1860 1863`, which is a partly drawn item. With `--settle 200`, the change at 1010 resets `shownSince`. The first grab at or after 1210 is accepted, and the output is `drawn_at 1010` with `1860 1875`. The settling time therefore delays the exit but does not inflate the reported time.

The default of 0 has to keep today's behaviour. The first grab with enough runs necessarily differs from the one before it, which had too few, so `shownSince` equals `grabbedAt` and the difference of 0 passes at once. `shownRuns` starts empty, which is safe because an empty result can never satisfy a positive `wanted`. Without `--wait`, the `wanted <= 0` branch still returns after one grab and prints no `drawn_at`, so `--settle` has no effect there, and the usage comment should show it as part of `--wait`.

Exit code 1 gains a second cause, since there may be enough runs that never hold still before the deadline. In that case I write the last runs to stderr, which leaves stdout clean for whoever parses it, while a timeout with too few runs stays silent. A settling time longer than the timeout normally ends the same way, so the message says that the runs did not settle and does not claim they were moving. A test should pin down the moving-item case, the unchanged result without `--settle`, and exit 1 with the stderr line for an item that keeps moving.

@@ -3,12 +3,15 @@
 // more than --gap px of background (the most common colour of the band). Used by the
 // end-to-end test to find the status items the app drew.
 //   strip_probe [--band 24] [--gap 6] [--top Y --left X --width W] [--save screen.png]
-//               [--wait N [--timeout S]]
+//               [--wait N [--settle MS] [--timeout S]]
 // --top, --left and --width look at that part of the screen only (a strip that is
 // not at the top edge or not as wide as the screen); runs are still screen x.
 // --save writes the whole screen (to look at). --wait polls every 10 ms until at least
 // N runs show (or S seconds pass, default 30) and first prints "drawn_at <ms since the
-// epoch>" of the grab that showed them; it exits 1 on timeout.
+// epoch>" of the grab that showed them; it exits 1 on timeout. With --settle the wait
+// goes on until the same runs have shown for MS milliseconds (default 0: the first grab
+// with enough runs will do); drawn_at is still the first grab that showed them, and a
+// timeout with enough runs that did not settle prints the last ones to stderr.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
@@ -95,6 +98,10 @@
     if (const qsizetype save = arguments.indexOf(QStringLiteral("--save")); save >= 0 && save + 1 < arguments.size()) {
         screen->grabWindow(0).save(arguments[save + 1]);
     }
+    const int settle = option("--settle", 0);
+    // The runs of the latest grab, and when the first grab of the unbroken series showing them began.
+    std::vector<std::pair<int, int>> shownRuns;
+    qint64 shownSince = 0;
     for (;;) {
         const qint64 grabbedAt = QDateTime::currentMSecsSinceEpoch();
         const int left = option("--left", 0);
@@ -106,12 +113,24 @@
             runLeft += left;
             runRight += left;
         }
-        if (wanted <= 0 || int(runs.size()) >= wanted) {
-            if (wanted > 0) std::printf("drawn_at %lld\n", grabbedAt);
+        if (runs != shownRuns) {
+            shownRuns = runs;
+            shownSince = grabbedAt;
+        }
+        const bool enough = int(runs.size()) >= wanted;
+        if (wanted <= 0 || (enough && grabbedAt - shownSince >= settle)) {
+            if (wanted > 0) std::printf("drawn_at %lld\n", shownSince);
             for (const auto& [left, right] : runs) std::printf("%d %d\n", left, right);
             return 0;
         }
-        if (QDateTime::currentMSecsSinceEpoch() > deadline) return 1;
+        if (QDateTime::currentMSecsSinceEpoch() > deadline) {
+            if (enough) {
+                std::fprintf(stderr, "runs did not settle for %d ms, last seen:", settle);
+                for (const auto& [left, right] : runs) std::fprintf(stderr, " %d-%d", left, right);
+                std::fprintf(stderr, "\n");
+            }
+            return 1;
+        }
         QThread::msleep(10);
     }
 }
